Several functions in the point pool and edge table make the reader follow the same thing twice. addSurface decides separately for an edge's end point and for its link whether it has reached the last corner, and it sets the shared surface, plane and layer again for each edge. The point lookup, the adding of a point, removeLastSurface and firstEdges also carry repeated expressions or extra checks. Please simplify them so that each rule is stated once. This is purely a readability change: point numbers, edge contents, first-edge results and fatal messages must stay exactly as they are.

The clearest case is addSurface. For every corner it computes a bool named last and then uses it in two conditional expressions, one for edge.to and one for edge.next. Both expressions express the same fact, that the corner after the last one is corner 0, but one does it with corners[0] and the other with first. A reader has to check that the two agree. The loop also builds a fresh Edge each time and assigns surface, plane and layer, although none of those values changes within one ring.

I can state the wrap once by computing the position of the following corner as (k + 1) % corners.size(). Then edge.to is corners[following] and edge.next is first + following, so the end point and the link cannot drift apart. The modulo is safe because the check just above the loop throws when corners is empty. The shared fields move ahead of the loop, where one Edge is filled with what the whole ring has in common. Only from, to and next are then written per corner, and push_back copies the result.

Take corners 5, 6 and 7 added when the table already holds 10 edges. Today the edges run 5 to 6, 6 to 7 and 7 to 5, with next values 11, 12 and 10, the last two values coming from different branches of the conditional. With the single wrapped position, following is 1, 2 and 0, which gives the same end points and the same next values. A ring of one corner also matters, because the mesh tests record such surfaces. There following is 1 % 1, which is 0, so the edge ends at its own start and links to itself, just as the last branch makes it do now.

An alternative for addSurface is to link every edge forward and repair the final edge after the loop. That removes the bool as well, but it leaves the last edge briefly wrong and needs two separate repair assignments, which splits the wrap rule again. The modulo keeps the rule in one expression, and its cost per corner is negligible next to copying an Edge.

firstEdges has a similar extra condition. It walks the edges forwards and stores an index only if the entry still equals kUnset, so that the lowest index of a surface wins. If the walk runs from the last edge to the first, the lowest index is simply the last one written, and the comparison with kUnset is no longer needed. The bound check against surfaceCount has to stay, because it is what keeps an edge with a larger number from writing outside the vector.

As an example, suppose surfaceCount is 3 and the edges carry the surface numbers 0, 0, 1, 1. The present loop writes entry 0 at edge 0 and entry 1 at edge 2, skips edges 1 and 3, and leaves entry 2 at kUnset. The backward walk writes entry 1 at edge 3 and again at edge 2, then entry 0 at edge 1 and again at edge 0. The result is 0, 2 and kUnset in both cases. It does not depend on the edges of a surface being adjacent, and an empty edge table runs no iteration, because the loop tests e before decrementing it.

In findOrAddPoint the new point's number is worked out by pointCount() twice, once to fill the slot and once for the return, and a comment has to explain why the slot itself is not returned. Holding the number in a local makes that explanation unnecessary. The order must not change, though: slot is a reference into pointIndex_, and rebuildIndex may reallocate that vector, so the slot still has to be filled first. I also considered skipping the slot write when a rebuild follows, but that adds a branch only to save one assignment.

The growth condition itself stays untouched. At 4097 entries in points, 2 * 4097 is 8194, which exceeds 8192, so the index doubles to 16384 at the same moment as today.

indexSlot recomputes pointIndex_.size() - 1 on every probe and narrows the hash to 32 bits before masking it. Naming the mask once and counting in the hash's own 64-bit type removes both the repetition and the cast. The mask keeps only low bits, and an index of 8192 or 16384 slots needs far fewer than 32 of them, so the same slots are visited in the same order. In removeLastSurface, the temporary number only holds surfaceCount - 1 until it is assigned back. Decrementing surfaceCount first lets the loop compare against it directly, and the same edges are popped.

No signature changes, so callers need no adjustment. Tests that pin this down should compare whole rings, including rings of one and three corners appended after existing edges, and should check firstEdges with a surface number that no edge carries. A store with a larger capacity should also be filled past 4097 entries, and every earlier point looked up again, to confirm that the numbers survive the rebuild.

@@ -29,10 +29,11 @@
 // slot for the caller to read or fill. The search ends because the index is kept at most half
 // full.
 std::uint32_t& ModelStore::indexSlot(const Point& point) {
-    const std::uint64_t hash = hashOfWords(static_cast<std::uint32_t>(point.x), static_cast<std::uint32_t>(point.y),
-                                           static_cast<std::uint32_t>(point.z));
-    for (auto slot = static_cast<std::uint32_t>(hash);; ++slot) {
-        std::uint32_t& entry = pointIndex_[slot & (pointIndex_.size() - 1)];
+    const std::size_t mask = pointIndex_.size() - 1;
+    std::uint64_t slot = hashOfWords(static_cast<std::uint32_t>(point.x), static_cast<std::uint32_t>(point.y),
+                                     static_cast<std::uint32_t>(point.z));
+    for (;; ++slot) {
+        std::uint32_t& entry = pointIndex_[slot & mask];
         if (entry == 0 || points[entry] == point) return entry;
     }
 }
@@ -47,12 +48,13 @@
     if (slot != 0) return slot;
     if (points.size() >= capacity_.points) throw FatalError(messages::kTooManyPoints);
     points.push_back(wanted);
-    // The slot is filled before any rebuild, since rebuilding may leave the reference dangling;
-    // hence pointCount() is returned below, not the slot. Growth comes when points.size() reaches
-    // 4097: 2 * 4097 exceeds 8192, so the index doubles to 16384 slots.
-    slot = pointCount();
+    const std::uint32_t number = pointCount();
+    // The slot is filled before any rebuild, since rebuilding may leave the reference dangling.
+    // Growth comes when points.size() reaches 4097: 2 * 4097 exceeds 8192, so the index doubles to
+    // 16384 slots.
+    slot = number;
     if (2 * points.size() > pointIndex_.size()) rebuildIndex(2 * pointIndex_.size());
-    return pointCount();
+    return number;
 }
 
 // `keep` needs an entry for every point. With points 1 to 3 and only 2 dropped, point 3 becomes 2.
@@ -80,17 +82,18 @@
     if (corners.empty() || first + corners.size() > capacity_.edges || surfaceCount >= capacity_.surfaces) {
         throw FatalError(messages::kTooManySurfaces);
     }
+    // What all edges of the ring have in common is set once; the loop fills in the rest.
+    Edge edge;
+    edge.surface = surfaceCount;
+    edge.plane = plane;
+    edge.layer = layer;
     for (std::size_t k = 0; k < corners.size(); ++k) {
-        const bool last = k + 1 == corners.size();
-        Edge edge;
-        edge.surface = surfaceCount;
+        // Wraps to 0 at the last corner, so the last edge links back to the first: three corners
+        // added at edge 10 get next values 11, 12 and 10.
+        const std::size_t following = (k + 1) % corners.size();
         edge.from = corners[k];
-        edge.to = corners[last ? 0 : k + 1];
-        // The last edge links back to the first: three corners added at edge 10 get next values
-        // 11, 12 and 10.
-        edge.next = static_cast<std::uint32_t>(last ? first : first + k + 1);
-        edge.plane = plane;
-        edge.layer = layer;
+        edge.to = corners[following];
+        edge.next = static_cast<std::uint32_t>(first + following);
         edges.push_back(edge);
     }
     ++surfaceCount;
@@ -99,19 +102,18 @@
 // Needs at least one recorded surface, with its edges still at the end of the table. Its points
 // stay in the pool.
 void ModelStore::removeLastSurface() {
-    const std::uint32_t number = surfaceCount - 1;
-    while (!edges.empty() && edges.back().surface == number) edges.pop_back();
-    surfaceCount = number;
+    --surfaceCount;
+    while (!edges.empty() && edges.back().surface == surfaceCount) edges.pop_back();
 }
 
 std::vector<std::uint32_t> ModelStore::firstEdges() const {
     constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> first(surfaceCount, kUnset);
-    for (std::uint32_t e = 0; e < edgeCount(); ++e) {
+    // Walked from the last edge to the first, so the lowest edge index of a surface is written last
+    // and stays; a number that no edge carries keeps kUnset.
+    for (std::uint32_t e = edgeCount(); e-- > 0;) {
         const std::uint32_t number = edges[e].surface;
-        // Only the lowest edge index of a surface is taken; a number that no edge carries keeps
-        // kUnset.
-        if (number < surfaceCount && first[number] == kUnset) first[number] = e;
+        if (number < surfaceCount) first[number] = e;
     }
     return first;
 }
